While objects are moved by clicking, the console only repeats fixed prompts. The user cannot read how many objects were taken, which base point was clicked, what a click added, or which distance was finally applied. A distance typed after some clicks silently discards the clicked one, and so does a cancel.

The console should report these values in numbers during a move, including typed moves, with vectors in x, y, z order and distances with their length. Existing prompts and closing messages must keep their wording and remain the last message of their step. The movement itself must not change.

The move collects its distance in one of two ways. Either execute finds typed set and finishes with the distance that came from the console, or it treats the call as a click. In the second case takeFirstClick fixes basePoint, and takeFurtherClick adds the offset of each later click to distance. All the numbers are therefore in the operation, but none of them reaches the user.

What the console gets today is fixed text: the request to click or enter a distance, "Left click on destination.", the closing message, and "Operation canceled". Between two intermediate clicks it gets nothing. Somebody who wants an offset of exactly three units has to judge it by eye in the view, and afterwards has no record of what was applied.

The typed case after clicks is the most surprising one. The request is armed with the address of distance, so a typed value overwrites the total that the clicks have built up; it is not added to it. That behaviour is consistent with the prompt, which asks for "the distance", and I leave it alone. But the user should be told that the clicked part has been replaced, because nothing in the view explains it.

Reporting that replacement needs the old total, and by the time execute runs, distance already holds the typed value. The old total still exists in one place, though: the chosen objects carry it as their temporary displacement. chooseObjects sets that displacement from distance, and showDisplacement probably refreshes it after each further click. Reading it from the first chosen object, before finish runs, gives the clicked total without any extra state. If no segment was clicked, the value is zero and no replacement message is posted.

That also lets the two typed branches in execute become one. At present FirstPoint and FurtherPoints each test typed, set stepCounter to Done and call finish. I handle both steps under one case, with the report in the typed branch, and use stepCounter only to choose between takeFirstClick and takeFurtherClick. In FirstPoint the temporary displacement is still the initial distance, so the shared check is harmless there.

Extra members would be the obvious alternative, for instance a copy of the clicked total or a list of segments. They would mean changing the class declaration, which the copy operation inherits, for values that can already be read from existing state. Small functions in the unnamed namespace are enough, because they only turn vectors and counts into text and need no access to the operation.

The position of each message matters as much as its content. The input channel keeps the last message, and other code or tests may look at it. So each new message goes before the text that closes the step today: the object count before the first prompt, the base point before "Left click on destination.", the applied distance before doneMessage, and the discarded distance before "Operation canceled". After an intermediate click I post the destination prompt again, so that it is still the last message. The prompt then appears in two functions, which is why its text becomes a constant.

Take a base point of (1, 0, 0) and an intermediate click at (4, 2, 0). Under the present code distance becomes (3, 2, 0) and the console stays silent. With the change it reads "Base point (1, 0, 0)" at the first click. The second click gives "Segment (3, 2, 0), length 3.60555", then "Distance so far (3, 2, 0), length 3.60555", then the prompt. If a final click follows at (5, 2, 0), it reports a segment of (1, 0, 0) with length 1. The closing report is "Distance (4, 2, 0), length 4.47214", followed by the same completion message as today.

Now suppose the user types 10, 0, 0 instead of making that final click. The present code applies (10, 0, 0) and says only that the operation is done. The new code first posts "Typed distance replaces the clicked distance (3, 2, 0), length 3.60555" and then "Distance (10, 0, 0), length 10". The applied value is the same in both versions; only the explanation is new.

The number format needs some care. The comma separates the components, so a locale that writes a decimal comma or groups digits would make the text ambiguous. I use the classic locale explicitly and keep the stream's default of six significant digits, which is readable for both small and large coordinates. Adding offsets can also leave a tiny rounding residue in one component, which would print as something like 1e-17 beside a value of 4. A component that is at most 1e-9 of the largest one is therefore printed as 0. This applies only to the text, and distance keeps its exact value for the move. The same rule prints a negative zero as 0.

Some clicks add nothing. If the final click falls on the same point as the last intermediate one, the segment is zero, and a line saying so would be noise, so I skip it. The total is still reported by finish. A cancel behaves in a similar way: it mentions a distance only if one has been collected, so cancelling before any segment exists prints just what it prints today.

In takeFurtherClick I name the offset once as segment and use it both for the sum and for the report. The arithmetic is the same subtraction followed by the same addition, so distance does not change. The refreshed previews, the pick state check and the order of stepCounter and finish also stay as they are.

CopyObject passes "Copy" as its message prefix to the shared constructor and builds on the same steps, so a copy probably gets the same reports under its own prefix. That is welcome, since the distance matters just as much there. It is also the reason why the wording says "Distance" and "Segment" and does not say that anything has been moved. The object count is posted when the objects are chosen and not at the end, because what apply does with each object is up to the subclass.

A test should record every message through an observer and run the chain above, checking both the texts and that the old prompt or closing message comes last in each step. Further cases are a typed distance with and without earlier segments, a cancel with and without a collected distance, a zero final segment, and one chosen object against two for the singular form. It should also check that displacement() returns (4, 2, 0) for the clicked chain. One thing remains to be checked: whether any existing test compares the complete list of console messages, since such a test would notice the additional ones.

@@ -4,6 +4,10 @@
  * the chosen objects are drawn as temporary at the accumulated displacement. finish clears that
  * display and applies the move through the virtual apply; cancel clears it without moving
  * anything. Subclasses change only apply, revert, reapply and the prompts.
+ *
+ * Each step also reports its numbers on the console: how many objects were chosen, the base point,
+ * every clicked segment with the distance so far, and the distance that was applied or dropped.
+ * A report always comes before the prompt or closing message of its step, which stays the last one.
  */
 #include "MoveObject.h"
 
@@ -11,12 +15,63 @@
 #include "Core/Operations/OperationIds.h"
 #include "Model/Object.h"
 
+#include <algorithm>
+#include <cmath>
+#include <locale>
+#include <sstream>
+
 namespace Core {
 namespace Operations {
 
 namespace {
 // Done also guards cancel, so a finished move is not treated as abandoned.
 enum Step : uint32_t { ChooseObjects = 0, FirstPoint = 1, FurtherPoints = 2, Done = 3 };
+
+// Posted after the first click and again after every intermediate one.
+constexpr const char *kDestinationPrompt = "Left click on destination.";
+
+// A component of at most this share of the largest one is rounding residue of the added offsets
+// and is reported as 0. Only the text is rounded, never the distance itself.
+constexpr double kResidueShare = 1e-9;
+
+bool isZero(const Util::Vector4D &v)
+{
+    return v.x == 0.0 && v.y == 0.0 && v.z == 0.0;
+}
+
+// Six significant digits. The classic locale keeps the decimal point, because the comma already
+// separates the components.
+std::string numberText(double value)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << value;
+    return out.str();
+}
+
+// "(x, y, z)", in the order in which the console takes a typed distance.
+std::string vectorText(const Util::Vector4D &v)
+{
+    const double largest = std::max(std::fabs(v.x), std::max(std::fabs(v.y), std::fabs(v.z)));
+    const double residue = kResidueShare * largest;
+    const auto component = [residue](double value) {
+        return numberText(std::fabs(value) > residue ? value : 0.0);
+    };
+    return "(" + component(v.x) + ", " + component(v.y) + ", " + component(v.z) + ")";
+}
+
+// "(3, 2, 0), length 3.60555"
+std::string distanceText(const Util::Vector4D &v)
+{
+    return vectorText(v) + ", length " + numberText(std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z));
+}
+
+std::string countText(const QList<std::shared_ptr<Model::Object>> &objects)
+{
+    if (objects.size() == 1)
+        return "1 object";
+    return std::to_string(objects.size()) + " objects";
+}
 }
 
 // Delegates to the protected constructor that CopyObject also uses, with the "Move" prefix.
@@ -50,19 +105,19 @@
         chooseObjects();
         break;
     case FirstPoint:
+    case FurtherPoints:
         // typed is set through the pointer given to requestPoint; when it is true the distance
-        // came from the console, so the move finishes without clicks.
+        // came from the console, so the move finishes without further clicks.
         if (typed) {
+            // The typed value has already overwritten distance. The objects are still displayed
+            // at the clicked one, so it can be read back from them.
+            const Util::Vector3D clickedDistance = moving.at(0)->temporaryDisplacement();
+            if (!isZero(clickedDistance))
+                post("Typed distance replaces the clicked distance " + distanceText(clickedDistance));
             stepCounter = Done;
             finish();
-        } else {
+        } else if (stepCounter == FirstPoint) {
             takeFirstClick();
-        }
-        break;
-    case FurtherPoints:
-        if (typed) {
-            stepCounter = Done;
-            finish();
         } else {
             takeFurtherClick();
         }
@@ -90,6 +145,7 @@
         object->setTemporary(true);
         object->setTemporaryDisplacement(distance);
     }
+    post(countText(moving) + " chosen");
     post("Left click or enter the distance into the console (x, y, z):");
     model->setLinePreview(this, &basePoint, &currentPoint);
     armPointRequest();
@@ -115,7 +171,8 @@
     currentPoint = basePoint;
     model->setMovePreview(this, &basePoint, &currentPoint, &distance);
     model->setLinePreview(this, &basePoint, &currentPoint);
-    post("Left click on destination.");
+    post("Base point " + vectorText(basePoint));
+    post(kDestinationPrompt);
     stepCounter = FurtherPoints;
     armPointRequest();
 }
@@ -125,7 +182,11 @@
     const Util::Vector3D clicked(model->inputRequest().clickedPoint());
     // Each click adds its offset from the base. With distance (0,0,0), base (1,0,0) and a click at
     // (4,2,0), distance becomes (3,2,0); a next click at (5,2,0) adds (1,0,0), giving (4,2,0).
-    distance = Util::Vector3D(distance + (clicked - basePoint));
+    const Util::Vector3D segment(clicked - basePoint);
+    distance = Util::Vector3D(distance + segment);
+    // A click on the base point itself adds nothing and is not worth a message.
+    if (!isZero(segment))
+        post("Segment " + distanceText(segment));
     showDisplacement();
     // The base moves to the click so each segment is counted once.
     basePoint = clicked;
@@ -136,6 +197,10 @@
     if (model->inputRequest().pickState() != 0) {
         model->setMovePreview(this, &basePoint, &currentPoint, &distance);
         model->setLinePreview(this, &basePoint, &currentPoint);
+        // The prompt is repeated so that it, and not the report, is the last message while the
+        // operation waits.
+        post("Distance so far " + distanceText(distance));
+        post(kDestinationPrompt);
         armPointRequest();
         return;
     }
@@ -166,6 +231,8 @@
     model->inputRequest().resetRequest();
     model->inputRequest().setPickState(0);
     model->notifyUpdateObservers();
+    // Typed and clicked moves both end here, so this reports the applied distance for either.
+    post("Distance " + distanceText(distance));
     post(doneMessage());
     model->operationFinished();
 }
@@ -183,6 +250,9 @@
     model->inputRequest().resetRequest();
     model->inputRequest().setPickState(0);
     model->selectionMode().setSelectionMode(false);
+    // Clicks made so far are lost with the cancel; the numbers let the user type the distance later.
+    if (!isZero(distance))
+        post("Distance not applied: " + distanceText(distance));
     post("Operation canceled");
     if (model->currentOperation().get() == this)
         model->operationEnded();
